The function-group tests barely exercise groups with several members. The converter case passes a single member, the wrap case checks the function of only its first registrar call, and the partial fixup's single notification is checked with only one function. A fixup that stops early or reuses the first member's function could go unnoticed. Extend the tests to cover later members and constants: naming, encapsulation lookup, marked closures, skipped entries, name conversion, sibling references, notifier constants, wrap data, empty lists and the native entries. Existing checks must stay, and the runtime must not change.

The fixups take lists. `fixup_function_specs` receives a list of (symbol . name form), and `fix_fwrap_func` receives a list whose elements after the first are (symbol . wrap data). The interesting property of such a routine is that it handles the whole list and pairs each element with its own data. The present checks mostly establish what happens to one member, which is a weaker statement.

The converter case shows this clearly. With `bootmode` at 0 it passes one symbol with the name form 7, expects one recorder call with 7 in eax, and expects the function's name to become 99. A loop that returns after its first member produces exactly the same log and the same name. Nothing in those lines separates a complete walk from a truncated one.

The wrap case does go further, because it expects two registrar calls. However, it compares edx with `f` for `calls[0]` only, and for `calls[1]` it looks at eax alone. A registrar call that carries the right wrap datum and the wrong function in edx would pass. Checking the second edx closes part of that gap, but distinct functions are needed to show that edx is fetched again for each element.

I want the new cases to state the multi-member behaviour directly, one routine or path at a time. One large group that mixes naming, encapsulation, conversion and notification would be shorter. But a failure there would say little about which path went wrong, and the recorder's single return value would make the expectations hard to read. Small groups of two or three members are enough to expose an early exit.

Several cases need a symbol and its function together, so I add a small `Member` struct and a `member` helper that builds both through the fixture's own `function` and `makeSymbol`. A second helper builds the list of the marker and a symbol. A third, `expectCallsWith`, compares the length of the log and the eax of each recorded call in order. Order matters here, because two calls with swapped arguments would otherwise look correct.

Naming is the simplest path. Three members get the name forms 21, 22 and 23, and each function must end up with its own form while the recorder stays silent. Distinct forms are important: with the same fixnum everywhere, a routine that wrote the first member's form into every function would still pass. The empty list belongs next to this case, since it is the other end of the same loop. Nil reads as a list whose car and cdr are nil in this value layout, so both routines should return nil without a call.

With encapsulation on, the function comes from a lookup call instead of the symbol's cell. The recorder returns one fixed result, so two members both resolve to the same `unwrapped` function. That limits what the name can show: after forms 21 and 22, `unwrapped` holds 22, because the second write comes last. The evidence that each member is looked up therefore lies in the log, where the two symbols must appear in order with ecx 2 and edx nil. The functions in the two cells must keep a nil name.

Closures need a case where the unmarked one is not the last member. At present the group ends with `plain`, so a routine that gave up on meeting an unmarked closure would pass. I put a second marked closure and an ordinary function after it, with the forms 3 and 4. The later template has to receive 3 and the function has to receive 4. The template behind `plain` keeps its nil name, as the case already requires.

Entries that are skipped raise the same question. Skipping and stopping look alike when nothing valid follows, so I place a defined member on each side of an undefined symbol, a bare fixnum, nil, and a cons whose car is a fixnum. The first member takes form 1 and the last takes form 6. If any of the four entries ended the walk, the last function would still have a nil name.

For the converter, I keep the single-member check and follow it with a group of forms 8 and 10, separated by the bare fixnum 9, with the recorder now returning 98. The log must hold exactly two calls, with 8 and then 10 in eax, and both functions must be named 98. A walk that stopped after the first member would log one call and leave the second name nil. Converting the stray 9 would show up as a third call. I leave out an undefined symbol here, because whether conversion happens before that test would still have to be checked.

Sibling references have two dimensions, the member and the position of the constant. An earlier member refers to a later one and to a symbol outside the group, and the later member has a reference of its own. The outside function must not acquire a name merely by being referred to. I also vary the constant count from 1 to 4 with the reference always last. Function objects are rounded up to 8 bytes, so this range covers both parities and would catch a loop bound that is one short.

The partial fixup's test name promises one notification after its loop, but the check around it examines only the one function `f`. I run three functions with the notifier list at position 0, 1 and 2, and each must produce one call with that function in eax. Then I run a function that has the notifier list at both ends. Notifying immediately for each matching constant would log two calls there, whereas notifying after the loop logs one, so this case finally distinguishes the two behaviours.

The wrap list gets its own case with three different functions. The head element is a proper cons with a defined symbol, which shows that it is passed over because of its position and not because of its type. The next two data, 2 and 3, must reach the registrar with `first.function` and `second.function` in edx respectively. The native entries get the same treatment with two members each, after the thread slot is set. I keep notifier constants out of that native group, because how `newfgroup` applies the partial fixup across several members is something I would have to check first.

These cases should pass with the routines as they are, since they extend behaviour that the present checks already rely on. I avoid expectations about anything less certain, such as the registrar's ecx or the lookup of an undefined symbol while encapsulation is on. No new header is needed, because the objects come from the fixture and the recorder log is already in use. If one of the cases does fail, the member or call it names should point to the loop that ended early.

@@ -126,6 +126,26 @@
     EXPECT_EQ(result.eax, nil());
   }
 
+  // A symbol with a function of its own, to stand as one member of a group. The function's name is
+  // nil until a fixup writes it.
+  struct Member {
+    lispval symbol;
+    lispval function;
+  };
+  Member member(std::vector<lispval> constants = {}) {
+    const lispval f = function(constants);
+    return {objects_->makeSymbol(f), f};
+  }
+  // The constant that stands for a sibling: a list of the marker and the sibling's symbol.
+  lispval siblingReference(lispval symbol) { return list({global(kMarker), symbol}); }
+
+  // The log holds one call for each of these words, in this order, with the word in eax.
+  void expectCallsWith(std::vector<lispval> arguments) {
+    ASSERT_EQ(lisp_recorder_log.count, arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(lisp_recorder_log.calls[i].eax, arguments[i]) << "call " << i;
+  }
+
   uint32_t savedBootmode_ = 0;
   lispval initial_ = 0, recorder_ = 0;
 };
@@ -159,6 +179,45 @@
   EXPECT_EQ(name(cellFunction), nil());
 }
 
+TEST_F(FunctionGroups, EveryMemberOfAGroupGetsItsOwnName) {
+  const Member first = member();
+  const Member second = member();
+  const Member third = member();
+  // The name forms differ, so a form written into the wrong function shows.
+  fixup(list({cons(first.symbol, makeFixnum(21)), cons(second.symbol, makeFixnum(22)),
+              cons(third.symbol, makeFixnum(23))}));
+  EXPECT_EQ(name(first.function), makeFixnum(21));
+  EXPECT_EQ(name(second.function), makeFixnum(22));
+  EXPECT_EQ(name(third.function), makeFixnum(23));
+  EXPECT_EQ(lisp_recorder_log.count, 0u);
+}
+
+TEST_F(FunctionGroups, EmptyListsCallNothing) {
+  // Both helpers also check that the routine returns nil.
+  fixup(nil());
+  run(fix_fwrap_func, nil());
+  EXPECT_EQ(lisp_recorder_log.count, 0u);
+}
+
+TEST_F(FunctionGroups, WithEncapsulationOnEachMemberIsLookedUp) {
+  setEncapsulationCount(makeFixnum(1));
+  const Member first = member();
+  const Member second = member();
+  const lispval unwrapped = function({});
+  testing_support::resetRecorder(unwrapped);
+  fixup(list({cons(first.symbol, makeFixnum(21)), cons(second.symbol, makeFixnum(22))}));
+  expectCallsWith({first.symbol, second.symbol});
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lisp_recorder_log.calls[i].ecx, 2u) << "call " << i;
+    EXPECT_EQ(lisp_recorder_log.calls[i].edx, nil()) << "call " << i;
+  }
+  // The recorder returns the same function for both symbols, so the second member's name form is
+  // the one that remains. The functions in the cells are not named.
+  EXPECT_EQ(name(unwrapped), makeFixnum(22));
+  EXPECT_EQ(name(first.function), nil());
+  EXPECT_EQ(name(second.function), nil());
+}
+
 TEST_F(FunctionGroups, AMarkedClosureNamesItsTemplate) {
   const lispval templateFunction = function({});
   // A closure of kind 0x20 passes its name on to its template; the kind-0 closure's template stays
@@ -166,8 +225,17 @@
   const lispval marked = closure(templateFunction, 0x20);
   const lispval plainTemplate = function({});
   const lispval plain = closure(plainTemplate, 0);
+  // The members after the kind-0 closure are still reached: another marked closure names its own
+  // template, and an ordinary function is named itself.
+  const lispval laterTemplate = function({});
+  const lispval laterMarked = closure(laterTemplate, 0x20);
+  const Member ordinary = member();
   fixup(list({cons(objects_->makeSymbol(marked), makeFixnum(1)),
-               cons(objects_->makeSymbol(plain), makeFixnum(2))}));
+              cons(objects_->makeSymbol(plain), makeFixnum(2)),
+              cons(objects_->makeSymbol(laterMarked), makeFixnum(3)),
+              cons(ordinary.symbol, makeFixnum(4))}));
+  EXPECT_EQ(name(laterTemplate), makeFixnum(3));
+  EXPECT_EQ(name(ordinary.function), makeFixnum(4));
   EXPECT_EQ(name(templateFunction), makeFixnum(1));
   // The closure still points at the same template in word 2.
   EXPECT_EQ(at(marked - 0xa), templateFunction);
@@ -179,6 +247,20 @@
   // A symbol whose function is initial_ is undefined, and the fixnum entry and the cons whose car
   // is a fixnum are skipped, so nothing is named or called.
   fixup(list({cons(symbol, makeFixnum(3)), makeFixnum(4), cons(makeFixnum(5), nil())}));
+  EXPECT_EQ(name(initial_), nil());
+  EXPECT_EQ(lisp_recorder_log.count, 0u);
+}
+
+TEST_F(FunctionGroups, SkippedEntriesDoNotEndTheGroup) {
+  const Member before = member();
+  const Member after = member();
+  const lispval undefined = objects_->makeSymbol(initial_);
+  // Between the two members stand an undefined symbol, a fixnum, nil and a cons whose car is a
+  // fixnum. Each is passed over, and the member behind them is named.
+  fixup(list({cons(before.symbol, makeFixnum(1)), cons(undefined, makeFixnum(2)), makeFixnum(3),
+              nil(), cons(makeFixnum(4), nil()), cons(after.symbol, makeFixnum(6))}));
+  EXPECT_EQ(name(before.function), makeFixnum(1));
+  EXPECT_EQ(name(after.function), makeFixnum(6));
   EXPECT_EQ(name(initial_), nil());
   EXPECT_EQ(lisp_recorder_log.count, 0u);
 }
@@ -193,6 +275,16 @@
   ASSERT_EQ(lisp_recorder_log.count, 1u);
   EXPECT_EQ(lisp_recorder_log.calls[0].eax, makeFixnum(7));
   EXPECT_EQ(name(f), makeFixnum(99));
+  // Two members make two calls, each with its own name form, and the fixnum between them makes
+  // none.
+  const Member first = member();
+  const Member second = member();
+  testing_support::resetRecorder(makeFixnum(98));
+  fixup(list({cons(first.symbol, makeFixnum(8)), makeFixnum(9),
+              cons(second.symbol, makeFixnum(10))}));
+  expectCallsWith({makeFixnum(8), makeFixnum(10)});
+  EXPECT_EQ(name(first.function), makeFixnum(98));
+  EXPECT_EQ(name(second.function), makeFixnum(98));
 }
 
 TEST_F(FunctionGroups, SiblingReferencesBecomeTheSiblingsFunction) {
@@ -212,6 +304,37 @@
   EXPECT_EQ(constant(f, 3), makeFixnum(7));
 }
 
+TEST_F(FunctionGroups, SiblingReferencesAreReplacedInEachMemberAndPosition) {
+  const Member outsider = member();
+  const Member later = member({makeFixnum(8), siblingReference(outsider.symbol)});
+  const Member earlier = member({siblingReference(later.symbol), makeFixnum(7),
+                                 siblingReference(outsider.symbol)});
+  // The earlier member refers to the later one and to a symbol outside the group, and the later
+  // member has a reference of its own.
+  fixup(list({cons(earlier.symbol, makeFixnum(1)), cons(later.symbol, makeFixnum(2))}));
+  EXPECT_EQ(constant(earlier.function, 0), later.function);
+  EXPECT_EQ(constant(earlier.function, 1), makeFixnum(7));
+  EXPECT_EQ(constant(earlier.function, 2), outsider.function);
+  EXPECT_EQ(constant(later.function, 0), makeFixnum(8));
+  EXPECT_EQ(constant(later.function, 1), outsider.function);
+  EXPECT_EQ(name(earlier.function), makeFixnum(1));
+  EXPECT_EQ(name(later.function), makeFixnum(2));
+  // A function that is only referred to is not named.
+  EXPECT_EQ(name(outsider.function), nil());
+
+  // The last constant is reached for odd and even counts alike.
+  for (uint32_t count = 1; count <= 4; ++count) {
+    std::vector<lispval> constants(count, makeFixnum(7));
+    constants.back() = siblingReference(outsider.symbol);
+    const Member only = member(constants);
+    fixup(list({cons(only.symbol, makeFixnum(3))}));
+    for (uint32_t i = 0; i + 1 < count; ++i)
+      EXPECT_EQ(constant(only.function, i), makeFixnum(7)) << "constant " << i << " of " << count;
+    EXPECT_EQ(constant(only.function, count - 1), outsider.function) << count << " constants";
+  }
+  EXPECT_EQ(lisp_recorder_log.count, 0u);
+}
+
 TEST_F(FunctionGroups, ThePartialFixupNotifiesOnceAfterItsLoop) {
   const lispval notify = list({global(kNotifier)});
   const lispval second = list({global(kSecondNotify), makeFixnum(1)});
@@ -221,6 +344,21 @@
   run(fixup_function_specs_partial, f);
   ASSERT_EQ(lisp_recorder_log.count, 1u);
   EXPECT_EQ(lisp_recorder_log.calls[0].eax, f);
+  // The notifier constant counts in any position.
+  for (uint32_t position = 0; position < 3; ++position) {
+    std::vector<lispval> constants(3, makeFixnum(2));
+    constants[position] = list({global(kNotifier)});
+    const lispval notifying = function(constants);
+    testing_support::resetRecorder(kErrorValue);
+    run(fixup_function_specs_partial, notifying);
+    expectCallsWith({notifying});
+  }
+  // Two notifier constants in one function still lead to a single call.
+  const lispval twice =
+      function({list({global(kNotifier)}), makeFixnum(2), list({global(kNotifier)})});
+  testing_support::resetRecorder(kErrorValue);
+  run(fixup_function_specs_partial, twice);
+  expectCallsWith({twice});
   // After the reset, a function whose only constant is a fixnum, and an argument that is not a
   // function at all, make no calls.
   testing_support::resetRecorder(kErrorValue);
@@ -242,12 +380,27 @@
   EXPECT_EQ(lisp_recorder_log.calls[0].eax, makeFixnum(1));
   EXPECT_EQ(lisp_recorder_log.calls[0].edx, f);
   EXPECT_EQ(lisp_recorder_log.calls[1].eax, makeFixnum(2));
+  EXPECT_EQ(lisp_recorder_log.calls[1].edx, f);
   testing_support::resetRecorder(kErrorValue);
   // Once the registrar's function is initial_, it counts as undefined and the wrap data are
   // dropped without a call.
   lisp::objectOf<lisp::SymbolObject>(global(kRegistrar))->function = initial_;
   run(fix_fwrap_func, list({nil(), cons(symbol, makeFixnum(1))}));
   EXPECT_EQ(lisp_recorder_log.count, 0u);
+}
+
+TEST_F(FunctionGroups, EachWrapDatumGoesWithItsOwnFunction) {
+  const Member head = member();
+  const Member first = member();
+  const Member second = member();
+  // The head is a cons with a defined symbol too, and is passed over because it comes first. The
+  // others reach the registrar in list order, each with the function of its own symbol.
+  run(fix_fwrap_func,
+      list({cons(head.symbol, makeFixnum(1)), cons(first.symbol, makeFixnum(2)), makeFixnum(9),
+            cons(second.symbol, makeFixnum(3))}));
+  expectCallsWith({makeFixnum(2), makeFixnum(3)});
+  EXPECT_EQ(lisp_recorder_log.calls[0].edx, first.function);
+  EXPECT_EQ(lisp_recorder_log.calls[1].edx, second.function);
 }
 
 TEST_F(FunctionGroups, TheNativeEntriesRunTheGroupFromNativeCode) {
@@ -271,6 +424,28 @@
   EXPECT_EQ(fix_fwrap(list({nil(), cons(mainSymbol, makeFixnum(4))})), nil());
   ASSERT_EQ(lisp_recorder_log.count, 1u);
   EXPECT_EQ(lisp_recorder_log.calls[0].edx, main);
+}
+
+TEST_F(FunctionGroups, TheNativeEntriesReachTheLaterMembers) {
+  ASSERT_TRUE(platform::setThreadSlot(slot_, thread_));
+  const Member sibling = member();
+  const Member first = member({makeFixnum(7)});
+  const Member second = member({siblingReference(sibling.symbol)});
+  // Neither member has a notifier constant, so nfgroup names both without a recorder call.
+  EXPECT_EQ(nfgroup(list({cons(first.symbol, makeFixnum(5)), cons(second.symbol, makeFixnum(6))})),
+            nil());
+  EXPECT_EQ(name(first.function), makeFixnum(5));
+  EXPECT_EQ(constant(first.function, 0), makeFixnum(7));
+  EXPECT_EQ(name(second.function), makeFixnum(6));
+  EXPECT_EQ(constant(second.function, 0), sibling.function);
+  EXPECT_EQ(lisp_recorder_log.count, 0u);
+  // fix_fwrap hands both wrap data to the registrar.
+  EXPECT_EQ(fix_fwrap(list({nil(), cons(first.symbol, makeFixnum(1)),
+                            cons(second.symbol, makeFixnum(2))})),
+            nil());
+  expectCallsWith({makeFixnum(1), makeFixnum(2)});
+  EXPECT_EQ(lisp_recorder_log.calls[0].edx, first.function);
+  EXPECT_EQ(lisp_recorder_log.calls[1].edx, second.function);
 }
 
 // The stack below the call holds a word tagged as a pointer into the half
